The concurrentPerform tests stop short of several edges of its contract. Iteration counts right around the pool's thread count are not tried. Nothing makes the caller run out of work while a worker is still inside an iteration. When the pool is busy or shut down, only the number of runs is checked, not that the calling thread did them. Help left in the queue after the call has returned is never shown to be harmless, and a shut-down pool is never given an empty loop. Please cover these cases, because a mistake there would go unnoticed today.

concurrentPerform promises three things: it calls the body once per index, the caller takes iterations too, and it returns when every iteration has finished. The present tests mostly check this by counting runs immediately after the call. A plain count misses mistakes that depend on which thread ran an iteration, or on what happens after the call returns. I want those cases pinned down, and I want each new expectation to follow from the documented contract rather than from the internals of the implementation.

The first gap is in the iteration counts. The pool has three workers and the loop tries 0, 1, 2 and 50. With the caller that makes four threads, so the counts most likely to expose an off-by-one in sharing out the work are 3, 4 and 5: as many iterations as workers, as many as threads in total, and one more than that. I add them to the same list, because the per-index counters are sized from `iterations` and work for any count.

The second gap is the return itself. If every body is short, a concurrentPerform that returned as soon as the caller ran out of indexes could still pass most of the time, since the worker's last iteration would usually be over by then. To catch this reliably, the worker has to be inside an iteration when the caller has nothing left to take. A new test sets that up with a pool of one thread and two iterations.

In that test each iteration waits until `started` is 2, so neither can go on before both are running. With one worker and the caller, this means that each thread holds exactly one iteration. The caller's iteration then returns at once, while the worker's sleeps for 100 milliseconds and only then sets `workerFinished`. A correct call returns after that, and the flag is true. A call that returned early would read false, unless the caller's thread happened to be held up for the whole sleep.

The wait has a limit of 20 seconds, so a concurrentPerform that never used the worker would not hang the test. In that case the caller would run both iterations in turn, `workerFinished` would stay false, and the test would fail, which is the right outcome. I keep the sleep outside the locked block so that the caller's iteration can take the mutex again and leave without being delayed by the worker.

The third gap is in the case where the pool cannot help. The comment on the shut-down pool says that all four iterations must run on the caller, yet the check only reads `runs`. Suppose two of the four iterations ran on some other thread: `runs` would still be 4 and the present check would pass. With a second counter, `elsewhere`, the same behaviour gives 2 where 0 is expected, so the test fails and says why.

For the busy pool, expecting `elsewhere` to be 0 is safe even if the worker has not yet picked up its blocking task when concurrentPerform starts. That task is posted first and at userInteractive, while any help is requested at utility. ThreadPool takes the most urgent waiting task first, so the worker reaches the blocking task before any help and stays there until `release` is set. The four iterations can therefore only run on the calling thread.

The same setup lets me check what happens afterwards. concurrentPerform probably queues helper tasks on the pool, and with the worker blocked they are still waiting when the call returns. The present code sets `release` and never looks at `runs` on that pool again. If a late helper ran one more iteration, `runs` would go from 4 to 5 unnoticed. Now the test waits until `busy` is idle and reads `runs` again, expecting 4. The wait comes after `release.set_value()`, since before it the pool could never become idle.

That second reading only makes sense if a wrong late call would be counted. concurrentPerform takes a reference to a std::function, so a lambda written in the call becomes a temporary that is gone when the call ends. A late helper would then use a dead object, and the result would be undefined. Holding the body in a named `countRun` keeps it alive past both calls, and the shut-down case can share it. An alternative would be to leave the lambdas in place and rely on a sanitizer, but a plain count works in every build.

The call from the pool's own thread has the same leftover problem, because helpers queued there cannot start until the outer task has ended. Today `count` is local to that task, so nothing can be read once the task is over. I move `count` and its body out to the test's scope and read `count` again after `waitUntilIdle`, still expecting 3. The value passed through `inside` stays as it is, so the existing check keeps its meaning.

Finally, the shut-down pool gets a loop of zero iterations, which must return without calling the body, so `runs` stays at 8. I considered testing the default shared pool as well, but that pool is process-wide and would tie this test to whatever else uses it, so I leave it alone. The named std::function and the thread identities call for including the functional and thread headers directly. No existing expectation is dropped or loosened.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/ConcurrentPerform.h"
@@ -22,8 +24,9 @@
 TEST(ConcurrentPerformTest, RunsEveryIterationOnce) {
   ThreadPool pool(ThreadPool::Options{.threadCount = 3});
   // Zero and one cover the empty and single-iteration edges, and 50 is far more than the three
-  // workers, so the iterations must be shared out.
-  for (std::size_t iterations : {0u, 1u, 2u, 50u}) {
+  // workers, so the iterations must be shared out. Three, four and five lie right around the number
+  // of threads: the three workers, and the four that they make with the caller.
+  for (std::size_t iterations : {0u, 1u, 2u, 3u, 4u, 5u, 50u}) {
     // One atomic counter per index, so an index that runs twice shows up as 2 even if two threads
     // reach it at once.
     std::vector<std::atomic<int>> runs(iterations);
@@ -57,6 +60,33 @@
   EXPECT_TRUE(together);
 }
 
+TEST(ConcurrentPerformTest, WaitsForAnIterationStillRunningOnThePool) {
+  ThreadPool pool(ThreadPool::Options{.threadCount = 1});
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::condition_variable changed;
+  int started = 0;
+  std::atomic<bool> workerFinished = false;
+  concurrentPerform(
+      2,
+      [&](std::size_t) {
+        {
+          // Neither iteration goes on before both have started, so the worker has one of them.
+          std::unique_lock lock(mutex);
+          ++started;
+          changed.notify_all();
+          changed.wait_for(lock, std::chrono::seconds(20), [&] { return started == 2; });
+        }
+        if (std::this_thread::get_id() == caller) return;
+        // The caller's iteration is over at once, so the caller has nothing left to run while this
+        // one is still going.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        workerFinished = true;
+      },
+      QualityOfService::userInitiated, &pool);
+  EXPECT_TRUE(workerFinished.load());
+}
+
 TEST(ConcurrentPerformTest, FinishesOnTheCallerWhenThePoolCannotHelp) {
   ThreadPool busy(ThreadPool::Options{.threadCount = 1});
   // The pool's only worker blocks on this future, so during the first call the pool has no free
@@ -65,30 +95,44 @@
   busy.async(QualityOfService::userInteractive,
              [done = release.get_future().share()] { done.wait(); });
   std::atomic<int> runs = 0;
-  concurrentPerform(
-      4, [&](std::size_t) { ++runs; }, QualityOfService::utility, &busy);
+  std::atomic<int> elsewhere = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  // Named, so that it outlives the calls and an iteration run too late would still be counted.
+  const std::function<void(std::size_t)> countRun = [&](std::size_t) {
+    ++runs;
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+  };
+  concurrentPerform(4, countRun, QualityOfService::utility, &busy);
   EXPECT_EQ(runs, 4);
+  EXPECT_EQ(elsewhere, 0);
   // Unblocks the parked worker only after the check, so it stayed busy for the whole of the first
   // call.
   release.set_value();
+  // Only now can the worker reach any help queued for that call; it must find nothing left to run.
+  busy.waitUntilIdle();
+  EXPECT_EQ(runs, 4);
 
   ThreadPool stopped(ThreadPool::Options{.threadCount = 1});
   // A shut-down pool refuses work, so all four iterations must run on the caller and the count
   // goes from 4 to 8.
   stopped.shutDown();
-  concurrentPerform(
-      4, [&](std::size_t) { ++runs; }, QualityOfService::utility, &stopped);
+  concurrentPerform(4, countRun, QualityOfService::utility, &stopped);
+  EXPECT_EQ(runs, 8);
+  EXPECT_EQ(elsewhere, 0);
+  // An empty loop returns from a shut-down pool too, without calling the body.
+  concurrentPerform(0, countRun, QualityOfService::utility, &stopped);
   EXPECT_EQ(runs, 8);
 
   // From the pool's only thread, which therefore cannot help itself.
   ThreadPool single(ThreadPool::Options{.threadCount = 1});
   std::promise<int> inside;
+  // Both outlive the posted task, so the count can be read again once the pool is idle.
+  std::atomic<int> count = 0;
+  const std::function<void(std::size_t)> body = [&](std::size_t) { ++count; };
   // concurrentPerform is called from the single worker itself, so waiting for that pool to help
   // would never end.
   single.async(QualityOfService::utility, [&] {
-    std::atomic<int> count = 0;
-    concurrentPerform(
-        3, [&](std::size_t) { ++count; }, QualityOfService::utility, &single);
+    concurrentPerform(3, body, QualityOfService::utility, &single);
     inside.set_value(count);
   });
   // Blocks until the inner call has run all three iterations and published its count.
@@ -96,6 +140,8 @@
   // Lets the posted task finish completely before the pool and the promise it uses go out of
   // scope.
   single.waitUntilIdle();
+  // Help queued by the inner call could only start after that task, and must have run nothing.
+  EXPECT_EQ(count, 3);
 }
 
 }  // namespace
